A screen reader can open the pop-up list of a disabled combo box. The list's accessible interface always offers the show-menu action and its Alt+Down shortcut, and carries out show-menu and press requests whether or not the list is enabled. It also offers the action on a list with no entries, where the request silently does nothing.

Such lists should neither offer the show-menu action nor name its shortcut, and they should ignore both requests. A pop-up that is already open must still be closable. Otherwise, a reader's user can reach choices the program has switched off, or is promised an action that fails.

The interface treats opening the pop-up as something that is always possible. actionNames() appends showMenuAction() to the names from QAccessibleWidget without any condition, and keyBindingsForAction() returns the Alt+Down text for that action just as freely. When doAction() gets showMenuAction() or pressAction(), it only checks whether the view is visible, then calls hidePopup() or showPopup().

For a disabled list, this is wrong in effect as well as in what is advertised. QComboBox::showPopup() does not check isEnabled() itself, because mouse and key events normally do not reach a disabled widget. A request through the accessible interface bypasses that event filtering, so the pop-up opens on a control the program has switched off. For an empty list the failure is quieter: showPopup() returns at once when there are no entries, so the reader is offered an action that cannot succeed and gets no sign of that.

Take a disabled list with three entries and a closed pop-up. At present its action names include showMenuAction(), its binding is the native text for Alt+Down, and doAction(showMenuAction()) reaches showPopup(). With the change, the name is absent, the binding list is empty, and doAction() returns before it touches the pop-up. An enabled list with zero entries gets the same three answers, whereas an enabled list with three entries keeps the action, the binding and the toggling it has today.

The three functions must agree, so I want one private predicate, popupUsable(), which they all consult. Checking isEnabled() in doAction() alone would stop the wrong opening, but the reader would still announce an action that is then ignored. Filtering actionNames() alone would not be enough either. A client may hold names it fetched before the list was disabled or emptied, and pressAction() is accepted by doAction() although this class does not add it to the names. The refusal therefore has to sit in doAction() as well.

The open pop-up is the case that a plain test of isEnabled() and count() would get wrong. If the entries are removed while the pop-up is up, count() becomes zero, and refusing the request would take away the reader's means of closing it. So popupUsable() first asks whether the pop-up is open and answers true if it is. Only a closed pop-up needs an enabled list with at least one entry. In doAction(), an open pop-up then still goes to hidePopup(), as it does now.

Whether the pop-up is open is currently worked out in two places, and not in the same way: state() checks view() before calling isVisible() on it, while doAction() does not. The new predicate would be a third place, so I put the check into a small popupOpen() in the form state() uses, and let state(), doAction() and popupUsable() share it. The value of s.expanded stays the same. I also leave s.expandable true in every case, since it describes the kind of control, which is still a combo box when it is disabled or empty.

Actions other than these two are not affected: doAction() still hands them to QAccessibleWidget, and so does keyBindingsForAction() for every name except showMenuAction(). An unavailable action gets an empty binding list, which is a normal answer for a QStringList. doAction() returns void, so it has no way to report a refusal to the client. Leaving the action out of the offered names is the clearest signal this interface can give. The factory hands this interface out for every combo box, so the program's lists all gain the behaviour without any change in the callers.

A test should take the interface of a filled, enabled list and check that the action and its binding are offered, then disable the list and check that both are gone and that neither showMenuAction() nor pressAction() makes the view visible. The name and binding checks should be repeated with an enabled list that has no entries. A last case should open the pop-up of an enabled list and confirm that showMenuAction() still closes it. Enabling the disabled list again should bring the action back, because nothing is remembered between calls.

@@ -71,29 +71,42 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = list()->view() && list()->view()->isVisible();
+        s.expanded = popupOpen();
         s.editable = list()->isEditable();
         s.readOnly = !list()->isEditable();
         return s;
     }
 
-    // Actions: open or close the pop-up list.
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
+    // Actions: open or close the pop-up list, offered only while the list can do so.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (popupUsable())
+            names << showMenuAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
         if (name != showMenuAction() && name != pressAction()) {
             QAccessibleWidget::doAction(name);
             return;
         }
-        if (list()->view()->isVisible())
+        // A reader may ask for what is not offered, or no longer: the list may have been disabled or
+        // emptied since it was asked for its actions. Qt itself would open a disabled list.
+        if (!popupUsable())
+            return;
+        if (popupOpen())
             list()->hidePopup();
         else
             list()->showPopup();
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        if (name == showMenuAction())
+        if (name == showMenuAction()) {
+            if (!popupUsable())
+                return {}; // the keys would do nothing either
             return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+        }
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
@@ -150,6 +163,16 @@
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
     bool highlighted() const { return !list()->isEditable() && list()->hasFocus() && characterCount() > 0; }
+    bool popupOpen() const { return list()->view() && list()->view()->isVisible(); }
+
+    // Whether the pop-up list can be opened or closed now: a disabled list must stay shut, and an
+    // empty one has nothing to open.
+    bool popupUsable() const
+    {
+        if (popupOpen())
+            return true; // whatever became of the list since, it can be closed
+        return list()->isEnabled() && list()->count() > 0;
+    }
 
     // Where the list draws the entry it shows.
     QRect editField() const
